The popup tip has a fixed size, so longer messages are hard or impossible to read. Lines that do not fit in its height are cut off at the bottom, a word or path wider than the text area runs out at the right edge, and a text of more than 1024 characters leaves the tip with no text at all. Please make the tip grow within reasonable limits to suit its message, staying on the screen and clear of its anchor. Text that still does not fit should visibly end in an ellipsis. Messages that fit today should keep their present tip size.

The size of the tip depends on one thing today: `PlaceTip` compares the byte count of the text with `kShortTextBytes` and picks `kShortTipWidth` or `kTipWidth`. The height is always `kTipHeight`. From the tests I know that this means 142 by 70 pixels for 10 bytes and 192 by 70 for 11 or more, so a text of 12 bytes and one of 500 get the same box.

The paint code then draws into whatever it was given. The text rectangle starts at `kTextLeft`, which is 57, and at `kMargin`, which is 15, and it is `height()` high, so it reaches below the window. `Qt::TextWordWrap` breaks lines at word boundaries, and lines past the bottom edge are lost without any sign. A single word wider than the rectangle is not a case that word wrapping handles, and a file path is a likely example. Above `kMaxTextChars` the condition fails and no text is drawn, so the user sees a coloured box that says nothing.

This matters because the tip carries failure messages. The upload task list and the transfer dialog both pop it up with a looked-up text and no anchor, and some of those texts may well be longer than three lines in one language or another. A message whose end is missing can mislead more than a missing one.

The smallest repair would be to raise `kTipHeight` or `kTipWidth`. That would change many tips, including those that look right, and the placement tests pin both numbers. It would also only move the point at which text is lost. I prefer to measure the text and let only an overflowing tip grow.

For measuring I considered `QFontMetrics::boundingRect` with the flags that `drawText` uses. It gives a height, but it does not say where the lines break, and I need that in order to end the last visible line in an ellipsis. A `QTextLayout` gives both and can also paint itself. It takes each line's height from the glyphs in that line, which matters because Chinese characters in an Arial font probably come from a taller fallback font. Measuring and painting go through the same `BreakLines`, so they cannot disagree about the number of lines.

The growth goes sideways first. `FitTip` starts with the size that the byte rule gives and returns it unchanged if the lines fit between the top margin and the bottom edge, which is 55 pixels. That is the space the text can really use today, so a message that is fully visible now keeps its tip size. Otherwise the width goes up to `kTipWidth` if it started below that, and then in steps of 48 up to 384. It stops as soon as the lines fit into 55 pixels. Only when the widest tip is not enough does the height grow, up to 280.

Take a text that is about 600 pixels long on one line, with lines 16 pixels high. At present it has 135 pixels of width and needs about five lines, or 80 pixels. Painting starts at 15, so three lines end at 63, the fourth is cut at 70 and the fifth is gone. With the new sizing, 240 pixels of tip width leave 168 for text and about four lines, which are 64 pixels and still too high. At 288 there are 216 pixels for text and about three lines, or 48 pixels, so the tip becomes 288 by 70 and the whole message is visible.

A text of about 2000 pixels shows the second stage. At the full width of 384 there are 312 pixels for text, which gives about seven lines or 112 pixels. The tip is then 142 high, because a grown tip keeps `kMargin` free below the text as well as above it. `TextRoom` holds these margin rules in one place, and both the measurement and the window ask it.

When even the largest tip is too small, `ElideLines` keeps the lines that fit and ends the last of them with an ellipsis, shortening that line if the ellipsis needs the space. A text above 1024 characters is now cut at that length and also gets an ellipsis, because with narrow letters the first 1024 might fit completely and the cut would otherwise go unnoticed. The cut must not leave half of a surrogate pair behind, since the characters counted here are UTF-16 units. The wrap mode also allows a break inside a word when the word is wider than the line, so a long path continues on the next line.

`QTextLayout` expects U+2028 where a line ends and does not treat a line feed as a break. The message therefore needs its line feeds translated before layout, or texts with explicit line breaks would run together.

Placement is the part that a taller tip could spoil. The present rule tries above the anchor and moves below it when the top crosses the margin, but it does not check the bottom after that move. With 70 pixels this hardly matters, while 280 pixels could leave a small screen. I do not want to alter the rule, since `PlaceTip` has exact expectations in the tests. Instead I limit the height to the larger of the spaces above and below the anchor, less one gap on each side, though never below the 70 pixels of today. For an anchor with its top at 200 and a height of 20 on an 800-pixel screen, there are 180 pixels above and 560 below. A 142-pixel tip goes above, and a 280-pixel one goes below and ends at 510.

`PlaceTip` has a public signature that takes only a byte count for the text, so it stays and passes its usual size to `PlaceSizedTip`, which holds the same arithmetic with the tip's own height in place of `kTipHeight`. For a 70-pixel tip the results are identical. Without an anchor, the available height comes from the work area, because the tip sits in its bottom-right corner, and `moveBottomRight` works for any size.

One visual detail follows from the extra width. The corner radius is a twelfth of the width, so a 384-pixel tip would get 32-pixel corners and look almost like a pill at 70 pixels of height. I cap the radius at the value for `kTipWidth`, which is 16 pixels. Tips of 142 and 192 pixels keep their corners, and the mask follows since it uses the same outline.

The tests should show that a short message still gives a `TipRect` of 142 by 70 and a moderate one 192 by 70. A long message should give a larger rectangle that is at most 384 by 280 and stays inside the work area. Popping up a long message at anchors near the top and near the bottom should produce a rectangle that does not intersect the anchor. A text of more than 1024 characters should leave white pixels in a grab of the window. Exact heights depend on the installed fonts, so I would check bounds there and not single values.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, always-on-top popup tip. PopToolTip first tears down any earlier tip, creates
- * a new CTipWindow and places it with PlaceTip. It then reads the colours and show time from
- * config.ini, hands the text and level icon over through DrawTipWnd, and starts the hide timer.
+ * a new CTipWindow, lets FitTip find the size its text needs and places it with PlaceSizedTip. It
+ * then reads the colours and show time from config.ini, hands the text and level icon over through
+ * DrawTipWnd, and starts the hide timer.
  * The timer callback only hides the window. ClearState, called again by the next PopToolTip and by
  * the destructor, also deletes the window.
  */
@@ -9,13 +10,18 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "log/LogMacros.h"
 #include "platform/CodePage.h"
@@ -31,7 +37,13 @@
 constexpr int kTextLeft = kIconCell + 25;
 // Counted in bytes of the std::string, not in characters.
 constexpr int kShortTextBytes = 11;
-constexpr size_t kMaxTextChars = 1024;
+// Longer texts are cut to this length and end in an ellipsis.
+constexpr int kMaxTextChars = 1024;
+constexpr QChar kEllipsis(0x2026);
+// A tip whose text does not fit widens in these steps first and grows in height after that.
+constexpr int kWidthStep = 48;
+constexpr int kMaxTipWidth = 384;
+constexpr int kMaxTipHeight = 280;
 constexpr const char* kSettingsFile = "./config.ini";
 constexpr const char* kLevelStrip = "images/other/TipLevel.bmp";
 
@@ -40,6 +52,103 @@
 QColor FromColorRef(int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+}
+
+// The tip size for a text of textBytes bytes, as long as the text fits into it.
+QSize SmallestTip(size_t textBytes) {
+    const int width = textBytes < kShortTextBytes ? COrvaTip::kShortTipWidth : COrvaTip::kTipWidth;
+    return QSize(width, COrvaTip::kTipHeight);
+}
+
+// The space for text in a tip of the given size. At the standard sizes the text may run up to the
+// right and bottom edges; a tip that has grown keeps kMargin free there.
+QSize TextRoom(const QSize& tip) {
+    const int right = tip.width() > COrvaTip::kTipWidth ? kMargin : 0;
+    const int bottom = tip.height() > COrvaTip::kTipHeight ? kMargin : 0;
+    return QSize(tip.width() - kTextLeft - right, tip.height() - kMargin - bottom);
+}
+
+void SetLayoutText(QTextLayout& layout, const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxTextChars) {
+        shown.truncate(kMaxTextChars);
+        // Do not leave half of a surrogate pair at the cut.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown.append(kEllipsis);
+    }
+    // QTextLayout ends a line at U+2028, not at a line feed.
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QFont font("Arial");
+    font.setPointSize(10);
+    // A word wider than the line, such as a long path, is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    layout.setText(shown);
+}
+
+// Breaks the text into lines of the given width and returns the height of all lines together.
+qreal BreakLines(QTextLayout& layout, int width) {
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Keeps the lines that fit into the room, at least one, and ends the last of them in an ellipsis.
+void ElideLines(QTextLayout& layout, const QSize& room) {
+    int last = 0;
+    while (last + 1 < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(last + 1);
+        if (next.y() + next.height() > room.height()) {
+            break;
+        }
+        ++last;
+    }
+    const QTextLine line = layout.lineAt(last);
+    const QString text = layout.text();
+    const QString head = text.left(line.textStart());
+    const QString ending = text.mid(line.textStart(), line.textLength()).trimmed() + kEllipsis;
+    layout.setText(head + QFontMetrics(layout.font()).elidedText(ending, Qt::ElideRight, room.width()));
+    BreakLines(layout, room.width());
+}
+
+// The size of the tip for the text: smallest if the text fits into it, otherwise wider and then
+// higher, within the available size and the kMaxTip limits.
+QSize FitTip(const QString& text, const QSize& smallest, const QSize& available) {
+    const int widest = std::min(kMaxTipWidth, available.width());
+    const int tallest = std::max(smallest.height(), std::min(kMaxTipHeight, available.height()));
+    QTextLayout layout;
+    SetLayoutText(layout, text);
+    QSize tip = smallest;
+    qreal textHeight = BreakLines(layout, TextRoom(tip).width());
+    while (textHeight > TextRoom(tip).height() && tip.width() < widest) {
+        const int wider =
+            tip.width() < COrvaTip::kTipWidth ? COrvaTip::kTipWidth : tip.width() + kWidthStep;
+        tip.setWidth(std::min(wider, widest));
+        textHeight = BreakLines(layout, TextRoom(tip).width());
+    }
+    if (textHeight > TextRoom(tip).height()) {
+        tip.setHeight(std::min(static_cast<int>(std::ceil(textHeight)) + 2 * kMargin, tallest));
+    }
+    return tip;
+}
+
+// The greatest tip height that fits above or below the anchor with kScreenGap on both sides.
+int RoomBesideAnchor(const QRect& anchor, const QSize& screen) {
+    const int above = anchor.top();
+    const int below = screen.height() - anchor.top() - anchor.height();
+    return std::max(above, below) - 2 * COrvaTip::kScreenGap;
 }
 
 }  // namespace
@@ -56,7 +165,12 @@
     // The level picks the cell at x = 32 × level, so level 2 starts at x = 64. Magenta pixels
     // become transparent. If the strip image cannot be loaded, no icon is drawn.
     void SetContent(const QString& text, const tagTipInfo& info, int level) {
-        m_text = text;
+        // The text is laid out for the window's current size.
+        const QSize room = TextRoom(size());
+        SetLayoutText(m_layout, text);
+        if (BreakLines(m_layout, room.width()) > room.height()) {
+            ElideLines(m_layout, room);
+        }
         m_info = info;
         QPixmap strip(QString::fromUtf8(kLevelStrip));
         m_icon = QPixmap();
@@ -66,11 +180,11 @@
         }
     }
 
-    // The corner radius is width / 12, so a 240-pixel-wide tip gets 20-pixel corners. DrawTipWnd
-    // uses the same path as the window mask.
+    // The corner radius is width / 12, but a tip wider than kTipWidth keeps the 16-pixel corners of
+    // that width. DrawTipWnd uses the same path as the window mask.
     QPainterPath Outline() const {
         QPainterPath path;
-        const qreal corner = width() / 6.0;
+        const qreal corner = std::min(width(), kTipWidth) / 6.0;
         path.addRoundedRect(QRectF(0, 0, width(), height()), corner / 2, corner / 2);
         return path;
     }
@@ -85,15 +199,8 @@
         painter.fillPath(outline, gradient);
         painter.setPen(QPen(FromColorRef(m_info.nBorderColor), 1));
         painter.drawPath(outline);
-        // Text over 1024 characters is not drawn at all.
-        if (!m_text.isEmpty() && static_cast<size_t>(m_text.size()) <= kMaxTextChars) {
-            QFont font("Arial");
-            font.setPointSize(10);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(QRect(kTextLeft, kMargin, width() - kTextLeft, height()),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
-        }
+        painter.setPen(Qt::white);
+        m_layout.draw(&painter, QPointF(kTextLeft, kMargin));
         if (!m_icon.isNull()) {
             painter.drawPixmap(kMargin, kMargin, m_icon);
         }
@@ -108,7 +215,7 @@
     }
 
 private:
-    QString m_text;
+    QTextLayout m_layout;
     tagTipInfo m_info;
     QPixmap m_icon;
 };
@@ -168,15 +275,15 @@
     return info;
 }
 
-// The tip's top starts kTipHeight + kScreenGap above the anchor. If that crosses the top margin,
-// it moves down by kTipHeight + the anchor height + 2 × kScreenGap, which puts its top kScreenGap
+// The tip's top starts the tip height + kScreenGap above the anchor. If that crosses the top margin,
+// it moves down by the tip height + the anchor height + 2 × kScreenGap, which puts its top kScreenGap
 // below the anchor's bottom. The +1 terms turn QRect's inclusive bottom() and right() into edges.
-QRect COrvaTip::PlaceTip(size_t textBytes, const QRect& anchor, const QSize& screen) {
-    const int width = textBytes < kShortTextBytes ? kShortTipWidth : kTipWidth;
+static QRect PlaceSizedTip(const QSize& size, const QRect& anchor, const QSize& screen) {
+    constexpr int kScreenGap = COrvaTip::kScreenGap;
     // Above the anchor first; below it when there is no room above.
-    QRect tip(anchor.left(), anchor.top() - kTipHeight - kScreenGap, width, kTipHeight);
+    QRect tip(QPoint(anchor.left(), anchor.top() - size.height() - kScreenGap), size);
     if (tip.top() < kScreenGap) {
-        tip.translate(0, kTipHeight + anchor.height() + 2 * kScreenGap);
+        tip.translate(0, size.height() + anchor.height() + 2 * kScreenGap);
     } else if (tip.bottom() + 1 > screen.height() - kScreenGap) {
         tip.moveBottom(screen.height() - kScreenGap - 1);
     }
@@ -186,6 +293,11 @@
         tip.moveRight(screen.width() - kScreenGap - 1);
     }
     return tip;
+}
+
+// Places a tip that has not grown; PopToolTip places the size that FitTip gives.
+QRect COrvaTip::PlaceTip(size_t textBytes, const QRect& anchor, const QSize& screen) {
+    return PlaceSizedTip(SmallestTip(textBytes), anchor, screen);
 }
 
 int COrvaTip::PopToolTip(const std::string& text, QWidget* anchor, int level) {
@@ -202,16 +314,20 @@
     const QSize screenSize = screen ? screen->geometry().size() : QSize();
     const QRect anchorRect =
         anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : QRect(0, 0, 0, 0);
-    m_rcTip = PlaceTip(text.size(), anchorRect, screenSize);
+    const int workHeight = screen ? screen->availableGeometry().height() : 0;
+    // A grown tip must neither leave the screen nor cover its anchor.
+    const int room = anchor ? RoomBesideAnchor(anchorRect, screenSize) : workHeight - 2 * kScreenGap;
+    const QSize available(screenSize.width() - 2 * kScreenGap, room);
+    const QSize tipSize = FitTip(ToQString(text), SmallestTip(text.size()), available);
+    m_rcTip = PlaceSizedTip(tipSize, anchorRect, screenSize);
     const tagTipInfo sTipInfo = GetToolTipInfo();
-    // PlaceTip has already run on the empty anchor rectangle; this overrides its result.
+    // PlaceSizedTip has already run on the empty anchor rectangle; this overrides its result.
     if (!anchor) {
         // Without an anchor the tip sits at the bottom-right corner of the work area.
-        const int workHeight = screen ? screen->availableGeometry().height() : 0;
         m_rcTip.moveBottomRight(QPoint(screenSize.width() - kScreenGap - 1, workHeight - kScreenGap - 1));
     }
-    // The geometry must be set before DrawTipWnd, because the mask is built from the window's
-    // current width and height.
+    // The geometry must be set before DrawTipWnd, because the text is laid out and the mask is built
+    // for the window's current width and height.
     m_pWnd->setGeometry(m_rcTip);
     DrawTipWnd(text, sTipInfo, level);
     // A negative show time from the settings is treated as 0.
